The module chain tests check 16-bit links only for a 256 KB image. A real-mode link depends on the image size, because the image ends at 0xFFFFF and its base address moves with its size. A link calculation that assumed the 256 KB base would therefore pass today. Please cover real-mode link values for smaller and larger images as well, up to 1 MB, including headers at the very bottom and top of the image. The test that chains headers from the main header should also run at 128 KB and 512 KB, in both link forms.

RealModeLink takes two inputs, the image size and the header's image offset, but the first test varies only the second. Each case calls RealModeLink(0x40000, header), and header is derived by subtracting a literal 0xC0000, which is the base address of a 256 KB image. The chain test has the same limit: it builds a default LayoutFixture, puts the cursor at 0x34000, and passes 0x40000 again when it computes the expected first link.

This matters because the base address of a 16-bit image is 0x100000 minus its size. If the link calculation used 0xC0000 instead of deriving the base, every expectation in these places would still hold. On a 512 KB image the same mistake would add 0x40000 to each address, and the firmware would follow the link to the wrong place. The tests should be able to tell those two behaviours apart.

For the table of exact values, I give each case its own image size and derive the header offset from that size. The five existing cases keep their addresses, offsets and segments, with 0x40000 written in front, so 0x100000 - 0x40000 gives the same 0xC0000 that they use now. I prefer this to a second table, because the property is the same one and the size belongs next to the address it affects.

The new cases are chosen for what they reach. Base address 0xE0017 in a 128 KB image must give segment 0xE000 and offset 0x17. Address 0x91234 in a 512 KB image must give 0x9122 and 0x14, which repeats the remainder of the existing 0xF1234 case under another base. In a 1 MB image the base address is 0, so a header at image offset 0 has its base header at address 8 and must link as 0x0000:0x0008.

The most interesting case is address 0x10 in the 1 MB image. Dividing by 16 gives segment 1 and offset 0, and since 0 is below 8, the offset has to become 0x10 and the segment has to drop to 0. That is the lowest place where the adjustment applies, and a remainder of 0 does not occur in the present table, whose addresses leave only the remainders 4, 12, 8 and 7. The expected link is 0x00000010.

Exact values alone still sample only a few positions, while the comment above the test states a general rule: the offset stays between 8 and 23, and segment:(offset - 8) reaches the header's first byte. I want a separate test that checks this rule directly at both ends of an image. Sixteen consecutive header positions cover every remainder by 16, so the lowest sixteen and the highest sixteen are enough, for sizes from 128 KB to 1 MB. It works out the address from the segment and offset itself, so it does not repeat the adjustment that it is meant to check.

The top end needs some care, because a header is 20 bytes and has to fit in the image. The highest position is therefore the image size minus 20. For 1 MB that is 0xFFFEC, the base header is at 0xFFFF4, and the link is segment 0xFFFE with offset 0x14. Subtracting 8 from the offset leads back to 0xFFFEC, still below the 0x100000 limit, so the segment fits in its 16 bits throughout.

The chain test needs the layout to scale with the image. LayoutFixture already accepts the image size, and its default boot block of 0x8000 bytes and NVRAM of 0x4000 bytes leave the free area ending 0xC000 below the top. For 256 KB this gives 0x34000, exactly the literal in use now. The main header block then starts 0x20 bytes lower and its signature 10 bytes after that, which is 22 bytes below the cursor, and this matches the present 0x33FEA. Expressing these positions relative to the cursor keeps the 256 KB expectations as they are.

The first module shows the difference between the two forms well. At 256 KB its header is at 0x21C87, and at 512 KB it is at 0x61C87. The 32-bit links are 0x21C8F and 0x61C8F, but the 16-bit link is 0xE1C8000F in both builds, because the header is equally far from the end of the image. With a fixed 0xC0000 base, the 512 KB address would come out as 0x121C8F, which lies outside real-mode range, so the chain check should then report a problem.

I pair 128, 256 and 512 KB with both link forms in one list of builds, and trace the size and form so that a failure names its build. At 128 KB the first module still fits, with its header at 0x1C87. I leave 1 MB out of the chain test: its free area ends at 0xF4000, above the 0x80000 limit at which the main header's length field is capped, and that is a separate behaviour. The direct link checks cover 1 MB without involving it.

@@ -15,14 +15,38 @@
 // header's first byte.
 TEST(ModuleChain, RealModeLinksKeepTheOffsetAtEightOrMore) {
     struct Case {
+        std::uint32_t bios_size;
         std::uint32_t base_address;  // real-mode address of the base header
         std::uint16_t offset, segment;
-    } cases[] = {{0xF1234, 0x14, 0xF122}, {0xF123C, 0x0C, 0xF123}, {0xF1238, 0x08, 0xF123},
-                 {0xF1237, 0x17, 0xF122}, {0xC0008, 0x08, 0xC000}};
+    } cases[] = {{0x40000, 0xF1234, 0x14, 0xF122}, {0x40000, 0xF123C, 0x0C, 0xF123},
+                 {0x40000, 0xF1238, 0x08, 0xF123}, {0x40000, 0xF1237, 0x17, 0xF122},
+                 {0x40000, 0xC0008, 0x08, 0xC000}, {0x20000, 0xE0017, 0x17, 0xE000},
+                 {0x80000, 0x91234, 0x14, 0x9122}, {0x100000, 0x00008, 0x08, 0x0000},
+                 {0x100000, 0x00010, 0x10, 0x0000}};
     for (const Case& c : cases) {
-        const std::uint32_t header = c.base_address - 0xC0000 - 8;
-        EXPECT_EQ(RealModeLink(0x40000, header), c.offset | std::uint32_t(c.segment) << 16)
-            << std::hex << c.base_address;
+        const std::uint32_t header = c.base_address - (0x100000 - c.bios_size) - 8;
+        EXPECT_EQ(RealModeLink(c.bios_size, header), c.offset | std::uint32_t(c.segment) << 16)
+            << std::hex << c.base_address << " in an image of " << c.bios_size;
+    }
+}
+
+// The 16 lowest and the 16 highest header positions of an image, so that every
+// remainder of the address by 16 occurs at both ends.
+TEST(ModuleChain, RealModeLinksReachTheHeaderAtBothEndsOfTheImage) {
+    for (std::uint32_t bios_size : {0x20000u, 0x40000u, 0x80000u, 0x100000u}) {
+        const std::uint32_t address_base = 0x100000 - bios_size;
+        const std::uint32_t last = bios_size - 20;  // the header that ends with the image
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            for (std::uint32_t header : {i, last - i}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << header << " of " << bios_size);
+                const std::uint32_t link = RealModeLink(bios_size, header);
+                const std::uint32_t offset = link & 0xFFFF;
+                const std::uint32_t segment = link >> 16;
+                EXPECT_GE(offset, 8u);
+                EXPECT_LE(offset, 23u);
+                EXPECT_EQ(segment * 16 + offset - 8, address_base + header);
+            }
+        }
     }
 }
 
@@ -47,10 +71,18 @@
 }
 
 TEST(ModuleChain, HeadersChainFromTheMainHeaderInWritingOrder) {
-    for (bool flat : {false, true}) {
-        LayoutFixture f;
+    struct Build {
+        std::uint32_t bios_size;
+        bool flat;
+    } builds[] = {{0x20000, false}, {0x40000, false}, {0x80000, false},
+                  {0x20000, true},  {0x40000, true},  {0x80000, true}};
+    for (const auto& [bios_size, flat] : builds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << bios_size << (flat ? " flat" : " real"));
+        LayoutFixture f(bios_size);
         if (flat) f.Use32Bit();
-        f.PrepareImage(0x34000);
+        // The free area ends below the fixture's boot block and NVRAM.
+        const std::uint32_t top = bios_size - 0x8000 - 0x4000;
+        f.PrepareImage(top);
         CreateMainHeader(f.ctx);
         WriteHeader(f, 0x01, 0x80, 0x12345, 0x3C);
         WriteHeader(f, 0x20, 0x80, 0x100, 0xA5);
@@ -61,12 +93,13 @@
             f.Image(), flat ? testing::LinkForm::Flat32 : testing::LinkForm::Real16);
         EXPECT_TRUE(check.problems.empty()) << check.problems.front();
         ASSERT_EQ(check.chain.size(), 3u);
-        EXPECT_EQ(check.chain[0].header, 0x33FE0u - 20 - 0x12345);
+        EXPECT_EQ(check.chain[0].header, top - 0x20 - 20 - 0x12345);
         EXPECT_EQ(check.chain[0].data_size16, 0xFFFF);
         EXPECT_EQ(check.chain[2].module_id, 0x20);
-        const std::uint32_t first_link = load_le32(&f.Image()[0x33FEA + 18]);
+        // The signature lies 10 bytes into the 0x20 bytes of the main header block.
+        const std::uint32_t first_link = load_le32(&f.Image()[top - 0x20 + 10 + 18]);
         EXPECT_EQ(first_link, flat ? check.chain[0].header + 8
-                                   : RealModeLink(0x40000, check.chain[0].header));
+                                   : RealModeLink(bios_size, check.chain[0].header));
         EXPECT_EQ(load_le32(&f.Image()[check.chain[2].header + 8]), 0xFFFFFFFFu);
         // The linked add-on ROM's checksum covers its 20 header bytes only.
         EXPECT_EQ(testing::SumDwords(f.Image(), check.chain[2].header, 20), 0u);
